When a binary property list is refused, read_binary gives a bare reason, such as a dictionary key that is not a string, but does not say which object was at fault. write_binary likewise does not say which string is not UTF-8. In a large icon layout, that means searching by hand.

A read refused while objects are being decoded should also give the object's number and its offset in the input. A refused string should be reported with a place where it stands in the value, including when it is a dictionary key. The existing reason stays first in the text.

Both halves of this code report a failure through error_, a pointer to a fixed text. In the reader, run() calls object() for the top object and, if that returns false, builds the CodecError from error_ alone. In the writer, finish() does the same when write_object() fails. The reason survives, but the place does not, although both functions are working on a known object at that moment.

That matters because a binary property list is a graph of numbered objects. The text "dictionary key is not a string" is true of one object among possibly thousands, and whoever inspects the file needs its number or its position to find it in a hex dump. For the writer, object numbers are of little use, since no file exists yet. The caller holds a nested value, so a path of keys and indexes is the helpful answer there.

The header says that CodecError's text is for tests and diagnostics only, so extending it is a compatible change. I keep the present reason at the start and append the location, so a check for a leading reason still holds. A test that compares the whole text of one of these errors would notice, and that still has to be checked. Callers that only look at whether there is a value are unaffected.

For the reader, the simplest idea is to remember the current reference when an object is entered and print it on failure. That goes wrong after a child has been decoded successfully: if the container then fails on its next reference, the remembered number is still the child's. Restoring it after each child would work, but the container loop would have to do that bookkeeping on every successful step.

Recording the location while the failure unwinds avoids this. I split the present function in two: decode() holds the existing body, and object() calls it and, on false, passes the reference to fail_in(). The innermost call to return gets there first, and fail_in() ignores later calls because where_ is no longer empty. The enclosing containers therefore can't overwrite the answer, and a container that fails on its own account is named itself. Successful decoding gains only the extra call.

Dictionary keys need the same treatment separately, because string_at() bypasses object(). Without it, a bad key would be attributed to the dictionary, since that is the nearest object() call. So string_at() also ends in fail_in() when either the offset lookup or string_body() fails. The comment in string_body() that says object() calls it for string markers has to name decode() instead, as the body now lives there.

The offset comes from the object's entry in the offset table. fail_in() reads the entry with get_be() and does not use offset_of(), because that function can itself fail and would replace the reason already held in error_. The entry is printed even if it points outside the input, since that number is then exactly what is wrong. Reading it is safe as long as the reference is below count_, which offset_of() already relies on for every reference that reaches these functions.

Take a small file whose top object 0 is the dictionary D1 01 02 at offset 8, and whose key, object 1, is the integer 10 05 at offset 11. Today string_body() sees a marker that is neither 0x50 nor 0x60, and the caller gets "dictionary key is not a string". With the new code, string_at() records object 1 first, and the text becomes "dictionary key is not a string (object 1, offset 11)". The dictionary's own object() call then finds where_ already filled.

In the writer, finish() knows the id of the object that failed, and refs_ already holds the children of every container, because numbering is complete by then. So the path can be recovered from existing data, and no parent links have to be stored while numbering. That keeps the cost on the failing case. A container is numbered before its children, so path_to() can walk the ids downwards once: whenever an object refers to the one sought, it adds a step in front and goes on looking for that object's own parent.

Dictionaries need care, as their block in refs_ holds the keys first and then the values. A position below members is a key, and any later position is a value whose key stands members places earlier, so taking the position modulo members gives the key in both cases. A failing key gets " (the key)" after its step, because otherwise it would look the same as the value stored under it. A failing top string has no parent at all, and the text then says "the top value".

For example, take a dictionary whose "apps" holds an array of one dictionary, whose "name" is a string with a stray 0xff byte. The ids are 0 for the outer dictionary, 1 for "apps", 2 for the array, 3 for the inner dictionary, 4 for "name" and 5 for the bad string. Today the error is just the contents of error_. The new text is that reason followed by ` at ["apps"][0]["name"]`, found by going from 5 to 3, then to 2, then to 0.

Equal strings share one object, as the comment on intern() says, so a bad string that occurs several times is written, and refused, once. The path then names one of its places, which is enough to find the text. If the same string is both a key and a value of the dictionary that path_to() meets, the key is reported, because std::find reaches it first. I don't want to list all the places, since that could make the message very long.

The keys in the path go into a diagnostic text, and the failing key is by definition not valid UTF-8. So quoted() writes quotes, backslashes and all bytes outside printable ASCII as \xNN, which also keeps line breaks out of the message. It shows at most the first 64 bytes of a key and marks a cut with three dots. A bad byte further into a long key is therefore not displayed, but the path still identifies the member. String values themselves are not copied into the text. Nesting beyond the limit is probably refused during numbering, before finish() runs, so that error keeps its present text.

Tests should pin down the reader's suffix for a non-string key and for a bad value nested in a container, checking that the inner object is named and not the container. A container with a good first child and an out-of-range second reference should name the container. For the writer, I would cover a bad value below a dictionary and an array, a bad key, a bad top string, and the overload that takes an Array as the top. The existing round trips should cover successful output, since the code that produces the bytes is not touched.

@@ -72,7 +72,7 @@
     // larger than the input.
     active_.assign(count, 0);
     Value out;
-    if (!object(top, 0, out)) return std::unexpected(CodecError{error_});
+    if (!object(top, 0, out)) return std::unexpected(CodecError{error_ + where_});
     return out;
   }
 
@@ -80,6 +80,19 @@
   std::unexpected<CodecError> fail_now(const char* why) { return std::unexpected(CodecError{why}); }
   bool fail(const char* why) {
     error_ = why;
+    return false;
+  }
+
+  // Notes that decoding object `ref` failed, and returns false like fail(). The calls come from the
+  // inside out as the failure unwinds, so the first one names the object at fault and the later
+  // ones, from the containers around it, change nothing.
+  bool fail_in(std::uint64_t ref) {
+    if (where_.empty()) {
+      // Reads the table itself, as offset_of() could fail and replace the reason. An offset that
+      // is out of bounds is shown as it stands in the table.
+      const std::uint64_t offset = get_be(data_ + table_ + ref * offset_width_, offset_width_);
+      where_ = " (object " + std::to_string(ref) + ", offset " + std::to_string(offset) + ")";
+    }
     return false;
   }
 
@@ -130,9 +143,11 @@
   // and a key of another type is refused by string_body().
   bool string_at(std::uint64_t ref, std::string& out) {
     std::uint64_t pos;
-    if (!offset_of(ref, pos)) return false;
+    if (!offset_of(ref, pos)) return fail_in(ref);
     const unsigned marker = data_[pos++];
-    return string_body(pos, marker, out);
+    // Without this the failure would be put down to the dictionary that holds the key.
+    if (!string_body(pos, marker, out)) return fail_in(ref);
+    return true;
   }
 
   bool string_body(std::uint64_t pos, unsigned marker, std::string& out) {
@@ -147,7 +162,7 @@
       out.assign(p, n);
       return true;
     }
-    // object() calls this for the markers 0x5 and 0x6 alone, so another type can arrive here just
+    // decode() calls this for the markers 0x5 and 0x6 alone, so another type can arrive here just
     // by way of a key.
     if ((marker & 0xf0) != 0x60) return fail("dictionary key is not a string");
     if (!fits(pos, n, 2)) return fail("string out of bounds");
@@ -173,7 +188,13 @@
     return true;
   }
 
+  // Decodes the object `ref` into `out`; a failure is noted with the object it arose in.
   bool object(std::uint64_t ref, std::size_t depth, Value& out) {
+    return decode(ref, depth, out) || fail_in(ref);
+  }
+
+  // The work of object(), which is the one caller.
+  bool decode(std::uint64_t ref, std::size_t depth, Value& out) {
     // Charged per visit and not per distinct object, which is what bounds repeated decoding of
     // shared objects.
     if (!budget_.take_value()) return fail("too many objects");
@@ -327,6 +348,8 @@
   // Just the pointer is kept, so reasons passed to fail() have to be string literals or live as
   // long as the reader.
   const char* error_ = "invalid binary plist";
+  // The object that error_ is about, worded to follow the reason; empty until fail_in() is called.
+  std::string where_;
 };
 
 // The writer numbers every object first (so that the reference width is known), then writes
@@ -366,7 +389,9 @@
       // Recorded just before the object is written, so entry i of the table is the position of the
       // object with id i.
       offsets[i] = out_.size();
-      if (!write_object(objects_[i])) return std::unexpected(CodecError{error_});
+      if (!write_object(objects_[i])) {
+        return std::unexpected(CodecError{std::string(error_) + " at " + path_to(i)});
+      }
     }
     const std::uint64_t table = out_.size();
     // Objects are laid out in id order, so the last offset is the largest and its width serves for
@@ -401,6 +426,57 @@
     return false;
   }
 
+  // A dictionary key as an error text shows it: in quotes, with quotes, backslashes and all bytes
+  // outside printable ASCII as \xNN. The key may be the very string that is not UTF-8. Of a long
+  // key just the start is shown, followed by dots.
+  static std::string quoted(std::string_view key) {
+    static constexpr std::size_t kShown = 64;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kShown)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        out.push_back(c);
+      } else {
+        out.append("\\x");
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0f]);
+      }
+    }
+    out.append(key.size() > kShown ? "\"..." : "\"");
+    return out;
+  }
+
+  // Where object `id` stands in the value being written, for example ["apps"][0]["name"]. Needs
+  // refs_ to be complete, so it is of use from finish() on. A string that occurs more than once
+  // has one object, and the path is that of one of its places.
+  std::string path_to(std::size_t id) const {
+    std::string path;
+    // A container is numbered before its children, so one pass downwards meets the parent, then
+    // the parent's parent and so on up to the top object.
+    for (std::size_t i = id; i-- > 0;) {
+      const Object& o = objects_[i];
+      const bool is_dict = o.value && o.value->is_dict();
+      const std::size_t n = is_dict ? 2 * std::size_t{o.members} : o.members;
+      const auto begin = refs_.begin() + static_cast<std::ptrdiff_t>(o.refs_begin);
+      const auto end = begin + static_cast<std::ptrdiff_t>(n);
+      const auto it = std::find(begin, end, static_cast<std::uint32_t>(id));
+      if (it == end) continue;
+      const auto at = static_cast<std::size_t>(it - begin);
+      if (is_dict) {
+        // The keys come first and the values after them in the same order, so the remainder leads
+        // to the key in either case.
+        const std::string& key = *objects_[refs_[o.refs_begin + at % o.members]].text;
+        path = "[" + quoted(key) + "]" + (at < o.members ? " (the key)" : "") + path;
+      } else {
+        path = "[" + std::to_string(at) + "]" + path;
+      }
+      id = i;
+    }
+    if (path.empty()) return "the top value";
+    return path;
+  }
+
   // Gives equal strings one object, whether they appear as keys or as values. The first use sets
   // the entry's `value`, null for a key, which does no harm because write_object() looks at `text`
   // first.
